The tests that check that --help and --version leave a directory alone compare only names and sizes. A program that rewrites STATUS.DAT with other bytes of the same length passes, and so does an empty file that turns into a directory. When such a comparison fails, it prints two whole listings and leaves the reader to find the difference.

We want these tests to notice changed contents as well, and to say which entries were added, removed or changed. The run over the programs should also show which program left something behind, and the -h test should check its directory too.

The present helper, tree, walks a directory and makes one string for each entry: its path, a space and its size, with 0 for anything that is not a regular file. KelAnswersHelpBeforeTouchingTheBbs takes that list once before the first run and compares it again after each answer. The comment on tree says openly that contents are not compared, and that is the gap.

It matters here because the BBS's files are largely fixed-size records that are read and written whole. CONFIG.KEL, for instance, is one record of 1102 bytes, and its flags are a 16-bit word inside it. A program that loads such a record, alters a field and saves it again leaves the size as it was. That is the most natural way for a program to touch a BBS by accident, and a comparison of sizes cannot see it.

Take a BBS under /tmp/x whose DATA directory holds a file STATUS.DAT of, say, 500 bytes. Before the run tree gives "/tmp/x/DATA/STATUS.DAT 500". If a run overwrites the file with 500 different bytes, tree gives the same string again and the EXPECT_EQ passes. With contents in the comparison, the two byte strings differ and the test reports "changed DATA/STATUS.DAT".

There is a smaller hole in the same line. Because a directory is recorded with size 0, an empty file and a directory of the same name produce the same string. An empty file NETS and a directory NETS both come out as the path followed by " 0". The new form has to keep these two apart, so I store an optional content: a directory has none, while an empty file has an empty string.

I could keep the list of strings and append the content to each one, which is the smallest step. The drawback is the failure output. EXPECT_EQ on two such lists would print binary files into the log, and the reader would still have to find the one entry that differs. A hash in place of the content would shorten the output, but it would still print two full listings and would not say what happened. So I separate the two jobs: one function records the state, and another says what changed between two states.

The record is a std::map from path to optional content. The map keeps its keys sorted, so the explicit std::sort goes away, and with it the only reason for including <algorithm>. The paths become relative to the root and use '/' on every platform. That makes the messages short and lets a test write the expected text without knowing the name of the temporary directory.

The comparison, changes, walks the old state first and reports an entry as removed if the new state lacks it, or as changed if its content differs. Then it walks the new state and reports what the old one lacks as added. The order is therefore fixed: removed and changed entries in path order, then added ones in path order. It puts only the path into the message and leaves the bytes out, since a dump of them would help nobody.

On top of that sits untouched, which returns a testing::AssertionResult. With it a test reads EXPECT_TRUE(untouched(bbs.path(), before)), and a failure carries the list of differences as its message. A plain bool would lose that list, and comparing the result of changes with an empty vector at every call would say less clearly what is meant. The extra text that the caller streams in, such as args[0] in the loop over kel's arguments, still works as it does now.

One case needs care, namely a file that cannot be read. fixture::read_file returns an optional, and an empty one would look exactly like a directory in my map. If the file were unreadable in both states, the comparison would even find them equal. So snapshot itself expects each regular file to be readable and names the file if it is not. The test then fails for the right reason instead of passing without having compared anything.

For the loop over the five programs I take a snapshot at the start of each turn and check it after both answers. The existing check after the loop says only that something was left, without saying by which program. With a fresh state for each program, a file left by one is reported under that program's SCOPED_TRACE and is not blamed on the ones that follow. I keep the final check that the directory is empty. It costs nothing, and it states the overall expectation directly.

In KelAnswersHelpBeforeTouchingTheBbs the opposite choice is right, and the existing comment already gives the reason: every answer is measured against the untouched BBS. So the state is still taken once before the first run, and only the way of recording and comparing it changes. The run with /? that follows the loop keeps its own checks. It ends with the farewell of a normal end, so I have no ground to demand there that the BBS stays as it was.

KelTakesMinusHForHelp runs kel twice in a directory of its own but never looks at that directory afterwards. Comparing it with an empty Snapshot closes that gap in one line. This should hold with kel as it stands, because --help already has to leave an empty directory empty in the test over all programs, and -h is meant to be the same request. The equal output that this test demands points the same way.

The helper now has enough logic to be wrong in silence, since a comparison that never finds anything would let every test that uses it pass. It therefore needs tests of its own. One builds a small directory, confirms that an unchanged state counts as untouched, then replaces "old" with "new" in CONFIG.KEL, deletes one file and adds another. It expects exactly "changed DATA/CONFIG.KEL", "removed GONE.DAT" and "added DATA/NEW.DAT", in that order. The replacement has the same three bytes of length on purpose, because that is the case the sizes miss. It also checks that the failure message of untouched names the changed file. The second test swaps an empty file for a directory of the same name and expects "changed NETS".

The cost is that each comparison now reads all the files under the root. The BBS in these tests is small, with one network of three nodes beside the resource files, and there are five argument lists, so that should hardly matter. Modification times are deliberately left out: a rewrite with identical bytes still goes unnoticed, but times can be too coarse to rely on, and what counts for a sysop is that the data is the same.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bbs_fixture.h"
@@ -22,22 +24,88 @@
   return fixture::run_program(fixture::program_path(program), args, cwd, "");
 }
 
-// One string for each entry, its path and its size, with 0 for a directory. They are sorted
-// because a directory may be read in any order. Equal results mean the same names and sizes;
-// contents are not compared.
-std::vector<std::string> tree(const std::string& root) {
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    entries.push_back(entry.path().string() + " " +
-                      std::to_string(entry.is_regular_file() ? fs::file_size(entry) : 0));
-  std::sort(entries.begin(), entries.end());
+// What lies under a directory: the path of each entry, relative to that directory and with '/'
+// separators, and the content of the file. A directory has no content, an empty file an empty one.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    std::optional<std::string> content;
+    if (entry.is_regular_file()) {
+      content = fixture::read_file(entry.path().string());
+      // Without this a file that cannot be read would pass for a directory.
+      EXPECT_TRUE(content) << "cannot read " << name;
+    }
+    entries.emplace(name, std::move(content));
+  }
   return entries;
+}
+
+// One string for each entry that differs: "removed", "changed" or "added" and its path, the added
+// ones last. The contents are not given, since most files of a BBS are binary.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != content)
+      found.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  return found;
+}
+
+// Whether the directory still is as `before` holds it; a failure lists the changes.
+::testing::AssertionResult untouched(const std::string& root, const Snapshot& before) {
+  const auto found = changes(before, snapshot(root));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(found);
+}
+
+TEST(Snapshots, NameWhatWasChangedRemovedAndAdded) {
+  fixture::TempDir dir;
+  const std::string root = dir.path();
+  ASSERT_TRUE(fs::create_directory(root + "/DATA"));
+  ASSERT_TRUE(fixture::write_file(root + "/DATA/CONFIG.KEL", "old"));
+  ASSERT_TRUE(fixture::write_file(root + "/DATA/KEPT.DAT", "kept"));
+  ASSERT_TRUE(fixture::write_file(root + "/GONE.DAT", "gone"));
+  const auto before = snapshot(root);
+  EXPECT_TRUE(untouched(root, before));
+
+  // As long as the old content, so the size alone would not show the change.
+  ASSERT_TRUE(fixture::write_file(root + "/DATA/CONFIG.KEL", "new"));
+  ASSERT_TRUE(fs::remove(root + "/GONE.DAT"));
+  ASSERT_TRUE(fixture::write_file(root + "/DATA/NEW.DAT", "added"));
+  const std::vector<std::string> expected = {"changed DATA/CONFIG.KEL", "removed GONE.DAT",
+                                             "added DATA/NEW.DAT"};
+  EXPECT_EQ(changes(before, snapshot(root)), expected);
+  const auto result = untouched(root, before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("changed DATA/CONFIG.KEL"), std::string::npos)
+      << result.message();
+}
+
+TEST(Snapshots, TellAnEmptyFileFromADirectory) {
+  fixture::TempDir dir;
+  const std::string path = dir.path() + "/NETS";
+  ASSERT_TRUE(fixture::write_file(path, ""));
+  const auto before = snapshot(dir.path());
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(fs::create_directory(path));
+  const std::vector<std::string> expected = {"changed NETS"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 TEST(Programs, AnswerHelpAndVersionInTheUsualForm) {
   fixture::TempDir dir;
   for (const char* program : {"kel", "kelrecv", "kelpkt", "kelstr", "kelsubs"}) {
     SCOPED_TRACE(program);
+    // Taken anew for each program, so that a file is blamed only on the program that left it.
+    const auto before = snapshot(dir.path());
     const auto help = run(program, {"--help"}, dir.path());
     EXPECT_EQ(help.exit_code, 0);
     // rfind at position 0 demands that the usage line is the very first output, with nothing
@@ -51,6 +119,7 @@
     // string for this line to compile.
     EXPECT_EQ(version.out, std::string(program) + " " KEL_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(untouched(dir.path(), before));
   }
   // Tested once after all the runs: none of the programs may leave a file behind for having
   // answered.
@@ -66,7 +135,7 @@
   ASSERT_TRUE(fixture::build_bbs(bbs.path(), setup));
   // Taken once before the first run, so each answer is measured against the untouched BBS and not
   // against what the run before it left.
-  const auto before = tree(bbs.path());
+  const auto before = snapshot(bbs.path());
   // The request counts in any position. In the last list --version wins although /? stands before
   // it, which the absent farewell shows.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -75,7 +144,7 @@
     EXPECT_EQ(answer.exit_code, 0) << args[0];
     EXPECT_EQ(answer.err, "");
     EXPECT_EQ(answer.out.find("Good-bye"), std::string::npos) << answer.out;
-    EXPECT_EQ(tree(bbs.path()), before) << args[0];
+    EXPECT_TRUE(untouched(bbs.path(), before)) << args[0];
   }
   // /? keeps its own text, with the farewell of a normal end.
   const auto usage = run("kel", {"/?"}, bbs.path());
@@ -93,6 +162,8 @@
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_EQ(h.out, help.out);
   EXPECT_NE(h.out.find("-h, --help"), std::string::npos) << h.out;
+  // Neither spelling makes a file where there is no BBS.
+  EXPECT_TRUE(untouched(dir.path(), Snapshot{}));
 }
 
 class KelstrRoundTrip : public ::testing::Test {
